When a caller gives the child its own PATH through the environment overrides, the program is still looked up on our PATH, so the child can run a different program than its own environment names. The lookup should follow the PATH the child gets. Without such an override, the lookup should stay as it is.

`plan` receives `overrides`, but it builds `directories` from `search_directories(search_path())`, and `search_path()` knows only our own PATH. The overrides are settings that the child gets over the environment it inherits, so a PATH among them reaches the child without influencing which program is started. Suppose our PATH is `/usr/bin`, `overrides` holds PATH as `/opt/venv/bin:/usr/bin`, and both directories have an executable `pip`. Today `search_program` picks `/usr/bin/pip`, and that program then runs with an environment in which `pip` means the other one. If `pip` exists only in `/opt/venv/bin`, the result is `ProgramNotStarted`, although the caller supplied the right directory.

I will choose the search path in a small helper next to `plan`: the PATH entry of `overrides` if there is one, otherwise `search_path()`. In the example this yields `/opt/venv/bin/pip`. With overrides that only set some other variable, or with none at all, the helper returns what `search_path()` returns, so `directories` is the same as now. Changing our own PATH around the search would also work, but it alters state for the whole process just to answer one lookup. Teaching `search_path()` about overrides would change a function declared for others to use.

Two cases need a decision. If PATH occurs twice in `overrides`, the first occurrence counts, because `getenv` normally returns the first match; this relies on the child's environment keeping the order of the overrides, which is probably so. A PATH overridden with an empty text is passed on as it is, so `search_directories` applies its own rule that an empty entry stands for the working directory. A name holding a slash is not searched for, so it is unaffected.

The comment on `RunningChild` says the program is found as `execvp` finds it, which implies our PATH, so it has to mention the override. A test should put two different executables of the same name in two directories, override PATH, and check which one runs. It should also check that an unrelated override leaves the choice alone.

@@ -142,8 +142,16 @@
   std::vector<char*> envp;
 };
 
+// The PATH to find the child's program on: the one that `overrides` give the child, else ours.
+// Of several the first counts, as it does for getenv in the child.
+std::string child_search_path(const EnvironmentOverrides& overrides) {
+  const auto path = std::find_if(overrides.begin(), overrides.end(),
+                                 [](const auto& o) { return o.first == "PATH"; });
+  return path != overrides.end() ? path->second : search_path();
+}
+
 SpawnPlan plan(const Args& args, const EnvironmentOverrides& overrides) {
-  const std::vector<std::string> directories = search_directories(search_path());
+  const std::vector<std::string> directories = search_directories(child_search_path(overrides));
   ProgramSearch search = search_program(args[0], directories);
   if (!search.program) throw ProgramNotStarted(not_found(args[0], search));
   SpawnPlan plan{*std::move(search.program), pointers_to(args), {}, {}};
@@ -154,10 +162,11 @@
   return plan;
 }
 
-// A child started from `args`, found as execvp finds a program and started by its full path
-// (the program found is the one that runs or fails: there is no second try), and waited for
-// whatever happens meanwhile: the run never leaves one behind. `stdout_fd` < 0 keeps our own
-// stdout. An interrupt that the child does not get by itself is passed on to it.
+// A child started from `args`, found as execvp finds a program, but on the PATH that `overrides`
+// give the child where they hold one, and started by its full path (the program found is the
+// one that runs or fails: there is no second try), and waited for whatever happens meanwhile:
+// the run never leaves one behind. `stdout_fd` < 0 keeps our own stdout. An interrupt that the
+// child does not get by itself is passed on to it.
 class RunningChild {
  public:
   RunningChild(const Args& args, int stdout_fd, const EnvironmentOverrides& overrides = {}) {
